When `FindWindowW` returns NULL, `GetLastError` tells the caller nothing, because the last error keeps whatever an earlier call put there. A caller therefore cannot tell a machine without Xlib, an unreachable display and a desktop without a notification area apart.

Each NULL result should set a last error that gives the reason:
- `ERROR_NOT_SUPPORTED` without a usable Xlib
- `ERROR_DEVICE_NOT_CONNECTED` when the display does not open
- `ERROR_GEN_FAILURE` when the display gives no atom for the tray selection
- `ERROR_FILE_NOT_FOUND` when there is no tray, or for any other class

Returned windows stay as they are, and a successful search leaves the last error alone.

`FindWindowW` returns either what `findNotificationArea` gives or `nullptr`, and neither function touches the last error. The Windows contract for this call is that a NULL return is a failure whose cause the caller reads with `GetLastError`. `windows.h` promises that callers see documented Windows behaviour, and it already declares `SetLastError` along with a good range of error codes. So the gap is in this implementation, not in the interface.

The cause is that `findNotificationArea` returns a bare `HWND`. It returns `nullptr` when `x.loaded()` is false, again when `openApplicationDisplay` gives no display, and once more when `owner` is 0. These are three different situations: the first is about what is installed, the second about the session, and the third about the desktop. Each calls for a different reaction, but the distinction is lost at the return. `FindWindowW` then adds a fourth meaning to the same `nullptr` for a class it does not know.

I could call `SetLastError` directly before each `return nullptr`. That works, but it spreads the side effect over several exits, and a later exit could easily forget it. I prefer to let the search return a small value that holds the window and an error code, and to let `FindWindowW` store the code in one place. The helper then stays free of Windows state, and the rule that a failure sets the last error while a success leaves it alone can be read in three lines. An out parameter for the code would do the same job, but an exit could still forget to fill it.

Next come the codes. The Windows documentation does not prescribe particular values for this function, so I choose from those `windows.h` defines. A missing or incomplete Xlib becomes `ERROR_NOT_SUPPORTED`, since the system lacks the means to search at all. A display that does not open becomes `ERROR_DEVICE_NOT_CONNECTED`, which is the closest match for something that exists as a concept but cannot be reached. No selection owner becomes `ERROR_FILE_NOT_FOUND`, the usual Windows answer when a named thing is absent. An unknown class gets the same code, because there too the search ran its course and no such window exists.

The atom needs a closer look. `internAtom` is called with `onlyIfExists` set to 0, so the server creates the atom if it is new. A result of 0 therefore does not mean that no tray was ever started; it means that the request itself failed. Today that case is folded into `owner` being 0 and looks like an absent tray. I give it `ERROR_GEN_FAILURE`, so that "nobody owns the selection" is reported only when the question was really asked. The check has to come after `closeDisplay`, otherwise the connection would leak on that path.

Take `FindWindowW (L"Notepad", nullptr)` when an earlier call left 5, `ERROR_ACCESS_DENIED`, as the last error. At present it returns `nullptr` and `GetLastError` still says 5, which blames a permission problem that has nothing to do with the search. With the new behaviour it still returns `nullptr`, and the last error is 2, `ERROR_FILE_NOT_FOUND`. For `FindWindowW (L"Shell_TrayWnd", nullptr)` where Xlib is present but no X server answers, the return is `nullptr` in both cases, but the last error becomes 1167 instead of staying at its old value.

When the tray exists, nothing changes for the caller. The owner is converted to an `HWND` exactly as before, and `SetLastError` is not called. Windows functions of this kind generally do not reset the error on success, so a caller that wants a clean reading clears it beforehand. I do not want this function to behave differently by writing `ERROR_SUCCESS`.

Existing callers are unaffected as far as the result goes. The tray code in the application only compares the returned window with `nullptr`, and the tests compare returned handles. The one thing that could matter is code that reads an older last error after calling `FindWindowW`; that would be wrong on Windows too, and I consider it unlikely. The comment at the top of the source should list the codes, because they are now something a caller may rely on.

A test should set the last error to an unrelated value first and then check it after each outcome. An unknown class and a null class should both give `ERROR_FILE_NOT_FOUND`, and neither needs a display. Pointing `DISPLAY` at a server that does not exist should give `ERROR_DEVICE_NOT_CONNECTED` where Xlib is installed. A display without a tray should give `ERROR_FILE_NOT_FOUND`, and one with a tray should return its window and leave the preset value intact. The missing library and the failed atom are hard to provoke in a test, so I would leave those two to review.

@@ -1,6 +1,13 @@
 // FindWindowW for the taskbar: the notification area of an X desktop is the client that owns the
 // system tray selection of the screen. Xlib is loaded when first needed, as the GUI framework loads
 // it, so that programs without windows (the tools, the host) run where it is not installed.
+//
+// A search that finds nothing gives its reason as the last error:
+//   ERROR_NOT_SUPPORTED         there is no usable Xlib on this system
+//   ERROR_DEVICE_NOT_CONNECTED  the display cannot be opened
+//   ERROR_GEN_FAILURE           the display gave no atom for the tray selection
+//   ERROR_FILE_NOT_FOUND        the desktop has no notification area, or the class is another one
+// A search that finds the window leaves the last error as it was.
 #include "windows.h"
 
 #include <dlfcn.h>
@@ -53,6 +60,16 @@
     return functions;
 }
 
+// What a search gives: the window, or no window and the error that tells why.
+struct WindowSearch
+{
+    HWND window = nullptr;
+    DWORD error = ERROR_SUCCESS;
+
+    static WindowSearch found (HWND handle) { return { handle, ERROR_SUCCESS }; }
+    static WindowSearch failed (DWORD reason) { return { nullptr, reason }; }
+};
+
 // The display the GUI framework opens: $DISPLAY, else the first local one.
 XDisplay* openApplicationDisplay (const Xlib& x)
 {
@@ -60,25 +77,33 @@
     return x.openDisplay (name != nullptr && name[0] != '\0' ? name : ":0.0");
 }
 
-HWND findNotificationArea()
+WindowSearch findNotificationArea()
 {
     const auto& x = xlib();
     if (! x.loaded())
-        return nullptr;
+        return WindowSearch::failed (ERROR_NOT_SUPPORTED);
     auto* display = openApplicationDisplay (x);
     if (display == nullptr)
-        return nullptr;
+        return WindowSearch::failed (ERROR_DEVICE_NOT_CONNECTED);
     const auto selection = "_NET_SYSTEM_TRAY_S" + std::to_string (x.defaultScreen (display));
     const auto atom = x.internAtom (display, selection.c_str(), 0);
     const auto owner = atom != 0 ? x.getSelectionOwner (display, atom) : 0;
     x.closeDisplay (display);
-    return owner != 0 ? reinterpret_cast<HWND> (owner) : nullptr;
+    // The atom is created when it is new, so none at all means that the request failed, not that
+    // the desktop has no tray.
+    if (atom == 0)
+        return WindowSearch::failed (ERROR_GEN_FAILURE);
+    if (owner == 0)
+        return WindowSearch::failed (ERROR_FILE_NOT_FOUND);
+    return WindowSearch::found (reinterpret_cast<HWND> (owner));
 }
 } // namespace
 
 HWND FindWindowW (LPCWSTR lpClassName, LPCWSTR)
 {
-    if (lpClassName != nullptr && std::wcscmp (lpClassName, L"Shell_TrayWnd") == 0)
-        return findNotificationArea();
-    return nullptr;
+    const bool isTaskbar = lpClassName != nullptr && std::wcscmp (lpClassName, L"Shell_TrayWnd") == 0;
+    const auto search = isTaskbar ? findNotificationArea() : WindowSearch::failed (ERROR_FILE_NOT_FOUND);
+    if (search.window == nullptr)
+        SetLastError (search.error);
+    return search.window;
 }
